The tests for the start-up notice look at the box when it appears, then simply sleep before pressing Return. If the notice slips behind the fullscreen window during that pause, or disappears and comes back as another window, nothing says so, although a viewer would be stuck. Nor do they say who has the keyboard when Return is sent.

Please have both notice tests watch the box for the whole pause, and confirm that it has the keyboard before Return is pressed. Over the fullscreen window, the box must stay in front. Each failure should say which expectation broke.

Both tests have the same blind spot. In the fullscreen case, once the box's pixel is found not to be black, the code calls sleepSeconds(2.0) and then starts xdotool with Return. In the no-data case it checks program.running() once, calls sleepSeconds(1.0) and sends the same key. The sleeps stand for a viewer reading the notice, yet nothing is observed while they last. That is the period in which a notice matters most, because the program is waiting and the viewer has to find the box.

The comment at the top gives the reason for the fullscreen test: the window manager keeps the fullscreen window above every ordinary window, so a box behind it leaves a black screen. A window manager can restack windows whenever the focus moves, so being in front at the first look does not prove being in front a second later. The requirement is about the whole wait, and the test should say so.

The second gap is the keyboard. The present comment asserts that the box has it, but no check in that place backs the claim. If the focus were elsewhere, the test would fail later with a message about Return not dismissing the notice, which mixes two causes: the key went to another window, or the box ignored it. A focus check just before the key separates them, and hasFocus already answers that question for a window and anything inside it.

For the waiting period I want the counterpart of waitFor. That template returns true at the first success, so it cannot express that something must remain true. I add staysTrue with the same 50 ms step: it returns false at the first failed look, and otherwise looks one last time when the period is over. It takes the place of each sleep, so a passing run still gives the viewer's pause of 2 or 1 seconds, plus the small cost of the looks themselves.

For the stacking I add isAbove instead of calling findTopLevel twice per look. Two calls would mean two separate walks of the window tree, and an index from one walk is not strictly comparable with an index from another if some window is created or destroyed in between. isAbove finds both frames in a single XQueryTree answer, where children are listed bottom first, so the larger index is the window in front. It also needs only the two frames, which are already known, and reads no names.

Take a root whose children include the demo's frame at index 4 and the box's frame at index 5. isAbove compares 5 with 4 and returns true. Suppose the demo's window is raised one second into the pause, so that the box is at 4 and the demo at 5. Today the test sleeps through that, sends Return, and can go on as if nothing had happened, since a covered box may still receive the key. With the new check, the next look compares 4 with 5, staysTrue returns false, and the message says that the notice did not stay in front.

Missing windows need care. Both indexes in isAbove start at -1. A box that is gone gives -1 for the upper window, which is never greater than a valid lower index. A missing lower window is refused explicitly, because otherwise any box would count as above it. A frame that still exists but is unmapped would keep its place among the root's children, so I also require the upper window to be IsViewable. Asking about a window that has just been destroyed makes XGetWindowAttributes return zero, which I treat as not in front.

The no-data test has no second window to compare with, so there the condition is that the program is running and that the viewable window found by the name "Error" still has the same frame. This needs the first result to be kept in a Found, which the focus check uses as well. Comparing frames is stricter than asking for any box: one that vanished and was replaced would fail. The existing single check of program.running() stays where it is, with its own message.

I do not require the focus at every look during the pause. The handover may take a moment, above all when the demo runs under wine, and a brief change that settles before the key harms nobody. What matters is who has the keyboard when Return is sent, so I wait up to 5 seconds for hasFocus on the box's client after the pause. These are all EXPECT checks, so a failure is recorded and the test still goes on to send Return.

These expectations should hold for the program as it stands. Return can only dismiss the box if the key reaches it, which in practice means that it has the focus, and the program is meant to wait until then. The opening comment should also state the fuller rule, that the box stays in front while it waits and has the keyboard. The program itself needs no change.

@@ -3,7 +3,8 @@
 // that the mode switch succeeds): the box must be in front of the
 // fullscreen window, which the window manager keeps above every ordinary
 // window, or the viewer sees a black screen while the demo waits for a click
-// on a box nobody can see. Return dismisses it, and the demo then plays on,
+// on a box nobody can see. It must stay in front for as long as it waits, and
+// have the keyboard: Return dismisses it, and the demo then plays on,
 // fullscreen, with the keys its own again.
 #include "support/programs.h"
 #include "support/servers.h"
@@ -86,6 +87,24 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Whether the top-level window `upper` is shown and stacked above the
+// top-level window `lower`: both looked up in one answer of the server, so
+// that windows coming and going between two walks cannot shift the order.
+bool isAbove(Display* display, Window upper, Window lower) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, upper, &attributes) || attributes.map_state != IsViewable) return false;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+    int upperIndex = -1, lowerIndex = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        if (children[i] == upper) upperIndex = static_cast<int>(i);
+        if (children[i] == lower) lowerIndex = static_cast<int>(i);
+    }
+    if (children) XFree(children);
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
 // Whether the keyboard's focus is `window` or a window inside it.
@@ -145,6 +164,17 @@
     return false;
 }
 
+// Whether `condition` is true at every look over `seconds`, one every 50 ms
+// and a last one at the end: waitFor's counterpart, for what must not change.
+template <typename Condition>
+bool staysTrue(double seconds, Condition condition) {
+    for (double waited = 0; waited < seconds; waited += 0.05) {
+        if (!condition()) return false;
+        sleepSeconds(0.05);
+    }
+    return condition();
+}
+
 // The screen's pixel at (x, y), as a screenshot shows it: 0xRRGGBB.
 unsigned long screenPixel(Display* display, int x, int y) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -214,9 +244,14 @@
         return screenPixel(display, frame.x + frame.width / 2, frame.y + frame.height / 3) != 0;
     })) << "the screen is black where the box should be";
 
-    // Return, to whatever has the keyboard: the box does. After a moment,
-    // as a viewer reads it first.
-    sleepSeconds(2.0);
+    // It stays in front, and the demo waits, while a viewer reads it.
+    EXPECT_TRUE(staysTrue(2.0, [&] { return program.running() && isAbove(display, box.frame, window.frame); }))
+        << "the notice did not stay in front of the fullscreen window; the demo's output is in " << log;
+
+    // Return goes to whatever has the keyboard: that must be the box, not
+    // the window behind it.
+    EXPECT_TRUE(waitFor(5.0, [&] { return hasFocus(display, box.client); }))
+        << "the notice does not have the keyboard";
     Background key({"xdotool", "key", "Return"}, onScreen);
     EXPECT_EQ(key.wait(10.0), 0);
     EXPECT_TRUE(waitFor(10.0, [&] { return findTopLevel(display, "Error").frame == 0; }))
@@ -255,10 +290,16 @@
     environment.push_back("DEMO_NOTICE=");
     Background program({scratch.path + "/bin/orbita"}, environment, log, scratch.path + "/elsewhere");
 
-    ASSERT_TRUE(waitFor(60.0, [&] { return findTopLevel(display, "Error").frame != 0; }))
+    Found box;
+    ASSERT_TRUE(waitFor(60.0, [&] { return (box = findTopLevel(display, "Error")).frame != 0; }))
         << "no notice box appeared; the program's output is in " << log;
     EXPECT_TRUE(program.running()) << "the program did not wait for the box";
-    sleepSeconds(1.0);
+    // The same box stays up while a viewer reads it, and has the keyboard.
+    EXPECT_TRUE(staysTrue(1.0, [&] {
+        return program.running() && findTopLevel(display, "Error").frame == box.frame;
+    })) << "the box did not stay on the screen; the program's output is in " << log;
+    EXPECT_TRUE(waitFor(5.0, [&] { return hasFocus(display, box.client); }))
+        << "the notice does not have the keyboard";
     Background key({"xdotool", "key", "Return"}, onScreen);
     EXPECT_EQ(key.wait(10.0), 0);
     EXPECT_EQ(program.wait(30.0), 1) << "the program did not end after the box; its output is in " << log;
